`narrowToWide` and `wideToNarrow` each carry their own copy of the same opening steps: clear the result, accept empty text, fetch the converter, give up if it is not valid. The UTF-16LE byte handling is also written inline in both, and the encoding name is spelled out twice. A rule changed in one direction can easily be missed in the other.

Please restructure the file so that the shared steps and the name exist once, and each public function states only what is particular to its direction. Results and return values must stay exactly as they are.

The two public functions are mirror images, and they begin with the same four steps. Each one clears `out`, returns true for empty text, asks `converterFor` for a converter and returns false when `valid()` says no. Only the order of the two encoding names differs. These steps encode two rules of the file: empty text succeeds whatever the code page is, and an encoding that iconv does not know fails with an empty result. Nothing forces the two copies to agree if someone changes one of them.

The second awkwardness is the UTF-16 byte handling. `narrowToWide` joins byte pairs into `char16_t` units after the conversion, and `wideToNarrow` splits units into byte pairs before it. Both loops depend on the low byte coming first, and both depend on the literal "UTF-16LE" passed to `converterFor`. That literal appears once in each function, so the name and the byte order that goes with it are spread over four spots.

I put the shared steps into one file-local function, `convert`. It takes the input bytes, the two encoding names, the unit size, the replacement and the output string. It clears the output, returns true for empty input, fetches the converter, and returns the result of `run` if the converter is valid and false otherwise. I keep the argument order of target before source, because `converterFor` already uses it and a second order in the same file would invite swapped names.

The loops move into `wideToBytes` and `bytesToWide`, which stand next to each other under one comment about byte order. They are not duplicates of each other, so this step is about readability: whoever checks one can check the other without scrolling. The encoding name becomes the constant `kWideEncoding`. After that, `narrowToWide` holds its conversion call, the unpacking and the return, and `wideToNarrow` is a single return statement.

I also consider letting `run` itself handle empty input and an invalid converter. That would save one function, but the converter would then have to be fetched before the empty check. Empty text would open a converter for no purpose, and the comment on `converterFor` says that opening costs far more than a short conversion. Keeping the check in `convert`, ahead of the lookup, preserves today's order. Another option is a direction enum from which the converter derives its unit size and replacement, but it would add several conditionals to serve only two callers.

`run` changes slightly in its signature. It takes a `const char*` and a size today, and both callers split a string into those two arguments. Since `convert` already holds a `std::string_view`, `run` can take the view and read `data()` and `size()` from it. The starting values of `in` and `left` are the same as before, so the loop over `left` begins from the same state. The `out.clear()` inside `run` stays, because it makes `run` correct on its own, and clearing an empty string again costs practically nothing.

One example for each direction shows that the results hold. With code page 1251 and the single byte C0, the present `narrowToWide` receives the bytes 10 04 from iconv and stores 0x0410. In the new form, `convert` fills `bytes` with the same pair, `bytesToWide` resizes `out` to one unit and stores 0x0410, and the function returns true. In the other direction, 0x0410 is split into 10 04 both today and in `wideToBytes`, and iconv turns that pair back into C0.

The failing cases need a closer look, because `narrowToWide` no longer returns early. For an unknown encoding, `convert` leaves `bytes` empty and returns false; `bytesToWide` then resizes `out` to zero, so a caller's old content disappears just as it does with `out.clear()` now. Empty text takes the same route and returns true. In `wideToNarrow`, `convert` clears the caller's string directly. The temporary string from `wideToBytes` lives until the end of the full expression, so the view passed to `convert` stays valid throughout the call.

There is one small shift in the order of work. `wideToNarrow` now packs the bytes before it knows whether the encoding exists, so an unknown code page costs one wasted loop over the text. That is an error path, and the result is the same, so I accept it. Callers such as the save game and registry code pass the same arguments and need no change, since both public signatures stay as they are.

A test should pin down the rules that now live in one place, in both directions. Empty text with an unknown code page gives true and an empty result, even when the output string held something before. Text that is not empty, with the same code page, gives false and an empty result. The C0 and 0x0410 pair should round trip under 1251, and code page 0 should behave the same. A narrow byte that is invalid as UTF-8 should yield U+FFFD and false, which checks that the replacement bytes still pass through the unpacking correctly.

@@ -18,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The wide side of both directions, as iconv names it.
+constexpr char kWideEncoding[] = "UTF-16LE";
 
 std::string codePageName(unsigned codePage) {
     switch (codePage) {
@@ -48,16 +51,15 @@
 
     // Converts the whole input; an input unit that cannot be converted is
     // skipped (unitSize bytes) and replacement is appended instead.
-    bool run(const char* input, std::size_t size, std::size_t unitSize, const std::string& replacement,
-             std::string& out) {
+    bool run(std::string_view input, std::size_t unitSize, const std::string& replacement, std::string& out) {
         // The converter may have served another text before, so the iconv call with null arguments
         // first puts it back in its initial state.
         bool clean = true;
         out.clear();
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
-        char* in = const_cast<char*>(input);
-        std::size_t left = size;
+        char* in = const_cast<char*>(input.data());
+        std::size_t left = input.size();
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof(buffer);
@@ -93,36 +95,48 @@
     return *slot;
 }
 
-}  // namespace
-
-bool narrowToWide(std::string_view text, unsigned codePage, std::u16string& out) {
+// The steps both directions share. Empty input succeeds without a converter, whatever the encoding;
+// an encoding iconv does not know gives false and leaves out empty.
+bool convert(std::string_view input, const std::string& to, const std::string& from, std::size_t unitSize,
+             const std::string& replacement, std::string& out) {
     out.clear();
-    if (text.empty()) return true;
-    Converter& converter = converterFor("UTF-16LE", codePageName(codePage));
-    if (!converter.valid()) return false;
-    std::string bytes;
-    // The replacement is in the target encoding: FD FF is U+FFFD, low byte first.
-    const bool clean = converter.run(text.data(), text.size(), 1, std::string("\xFD\xFF", 2), bytes);
-    out.resize(bytes.size() / 2);
-    // Low byte first on any host: the CP1251 byte C0 arrives as 10 04 and becomes 0x0410.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return clean;
+    if (input.empty()) return true;
+    Converter& converter = converterFor(to, from);
+    return converter.valid() && converter.run(input, unitSize, replacement, out);
 }
 
-bool wideToNarrow(std::u16string_view text, unsigned codePage, std::string& out) {
-    out.clear();
-    if (text.empty()) return true;
-    Converter& converter = converterFor(codePageName(codePage), "UTF-16LE");
-    if (!converter.valid()) return false;
+// UTF-16 units to the bytes of kWideEncoding and back, low byte first on any host: 0x0410 is the
+// byte pair 10 04.
+std::string wideToBytes(std::u16string_view text) {
     std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+    return bytes;
+}
+
+void bytesToWide(std::string_view bytes, std::u16string& out) {
+    out.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+}  // namespace
+
+bool narrowToWide(std::string_view text, unsigned codePage, std::u16string& out) {
+    std::string bytes;
+    // The replacement is in the target encoding: FD FF is U+FFFD, low byte first.
+    const bool clean =
+        convert(text, kWideEncoding, codePageName(codePage), 1, std::string("\xFD\xFF", 2), bytes);
+    bytesToWide(bytes, out);
+    return clean;
+}
+
+bool wideToNarrow(std::u16string_view text, unsigned codePage, std::string& out) {
     // Skipping two bytes at a time keeps the rest of the input aligned to whole UTF-16 units.
-    return converter.run(bytes.data(), bytes.size(), 2, "?", out);
+    return convert(wideToBytes(text), codePageName(codePage), kWideEncoding, 2, "?", out);
 }
 
 }  // namespace platform
